The multiLine flag of a control only has an effect on edit boxes. A check box, option button or push button marked with it still draws its text on one line, so long wording is cut off however tall the control is. These three kinds should wrap their text when marked, with check box and option button text starting at the top.

Multi-line edit boxes should show a horizontal bar when horizontalScroll is set. In all four kinds, a lone line feed or carriage return in multiLine text should start a new line; text read back will then contain CR LF. Unmarked controls must stay as they are.

The multiLine flag sits in ControlSpec, so any control in a template can carry it, but among the button kinds it does nothing. The style expressions for OptionButton, CheckBox and Button never consult c.multiLine. A template author who sets it on a check box with a long sentence gets exactly the same control as without it.

The cause is a window style. The Windows button class draws its caption on one line unless BS_MULTILINE is present, and the height of the control does not change that. A check box 20 dialog units high therefore has room for a second line but never uses it, and the end of the sentence is cut off. Shortening the wording or placing a separate label beside the box are the only ways round it, and a separate label loses the click on the text.

Edit boxes do honour the flag, through ES_MULTILINE and ES_AUTOVSCROLL, but two gaps remain. The first is that horizontalScroll has no effect there. Because the field scrolls horizontally instead of wrapping, a long line runs past the right edge without any bar to show it. The second is the form of the line breaks in the initial text.

A standard edit control starts a new line at a carriage return followed by a line feed. The item text is written as Widen(c.text), so a string with a plain "\n" reaches the control with only the line feed, and the lines run together. Strings in C++ source are naturally written with "\n", so this is an easy mistake to make and a puzzling one to see on screen.

I considered deriving the wrapping from the height, since the comment after the check box case already reasons that sixteen vertical dialog units are two text lines. For labels that is reasonable, but for buttons it would change existing dialogs: a push button 16 or more units high may be tall only for looks. An explicit flag leaves every unmarked control with the style it has now, and the flag already exists, so no header has to change.

For check boxes and option buttons I also want BS_TOP with BS_MULTILINE. A wrapped caption that is centred vertically puts the mark somewhere beside the middle of the paragraph, whereas users expect it next to the first line. Push buttons are different: their caption is normally centred in both directions, and several lines look right that way, so they get BS_MULTILINE alone. Two small helpers in the manner of Sunken keep this distinction in one place.

The first option button of a group needs care. It currently gets WS_TABSTOP, BS_LEFT and BS_VCENTER together, and BS_VCENTER is 0xC00, which is BS_TOP (0x400) and BS_BOTTOM (0x800) combined. If I merely added BS_TOP, the result would still be BS_VCENTER, and the first button would be centred while its siblings started at the top. So BS_VCENTER has to be withheld when multiLine is set, while WS_TABSTOP and BS_LEFT stay for every group start.

Some values make this concrete. Take base as 0x50000000, that is WS_CHILD and WS_VISIBLE. A check box gets 0x50010003 today, whether multiLine is set or not. Afterwards it still gets 0x50010003 without the flag, and 0x50012403 with it. For a first option button, whose base also has WS_GROUP, the present value is 0x50030D09 in both cases. Afterwards the unmarked button keeps that value and the marked one gets 0x50032509, with the 0x800 bit clear.

For the text, the conversion should treat "\r\n" as one break, so that strings which are already correct pass through unchanged, and should turn a lone "\n" or a lone "\r" into the pair. With "One\nTwo" in a multi-line edit box, the template holds eight words today including the terminator. It will hold nine, because the carriage return is added. "One\r\nTwo" takes nine words both before and after.

The conversion does not belong in Widen. The help window passes its own text through Widen to build a string argument, and that text must not gain carriage returns. A separate step for control texts leaves Widen as a pure code page conversion. It applies to edit boxes and the three button kinds, and only when multiLine is set. Any other kind keeps its text exactly, even if someone sets the flag on it.

Applying the same pair to buttons is safe, because a BS_MULTILINE button draws "\r\n" as a single break too. It also gives authors one rule for all four kinds. The visible consequence is that code reading the text back from such a control receives "\r\n" where the template had "\n". For edit boxes that is the form a user's own Enter key produces, so callers probably cope with it already.

The longer text does not endanger the layout of the template. AlignToDword decides from the actual size of the vector, so an extra word only changes whether a padding word is needed before the next item. The terminator still comes from Append, and the zero word for the missing creation data still follows the text. The order of the writes stays the same.

For the horizontal bar I add WS_HSCROLL only when both multiLine and horizontalScroll are set, since a bar has no use in a single-line field. Removing ES_AUTOHSCROLL so that multi-line fields wrap would be the alternative, but it would alter every existing multi-line field, including those where line structure matters. The bar is opt-in, and fields that do not ask for it keep their style.

A test should pin the style of each button kind with and without multiLine, and above all that the first option button of a group has BS_TOP without BS_BOTTOM. It should check that WS_HSCROLL appears only on a multi-line edit box that asks for it. For the text, it should build templates with "\n", "\r", "\r\n", two breaks in a row and a break at the very end, and confirm that an unmarked control keeps its text. The comment in ControlSpec lists multiLine under edit boxes, so its wording should be widened separately.

@@ -4,6 +4,10 @@
  * class and styles from ControlClassFor. The output is a vector of 16-bit words, so the append
  * helpers split wider values low word first and alignment is judged by whether the word count is
  * even. The order of the writes is the format itself and cannot be changed.
+ *
+ * Edit boxes, push buttons, check boxes and option buttons marked multiLine hold text of several
+ * lines. The buttons wrap it at their width; an edit box scrolls sideways instead. ItemText puts
+ * the line breaks of these texts into the form that the controls read.
  */
 #include "ui/win32/template_builder.h"
 
@@ -24,6 +28,12 @@
 DWORD Sunken(const ControlSpec& c) { return c.sunken ? WS_EX_CLIENTEDGE : 0; }
 DWORD BorderUnlessSunken(const ControlSpec& c) { return c.sunken ? 0 : WS_BORDER; }
 
+// Without BS_MULTILINE the button class draws its text on one line, however high the control is.
+// A push button keeps wrapped text centred. Check boxes and option buttons start it at the top, so
+// that the mark stands beside the first line and not beside the middle of the text.
+DWORD Wrapped(const ControlSpec& c) { return c.multiLine ? BS_MULTILINE : 0; }
+DWORD WrappedFromTop(const ControlSpec& c) { return c.multiLine ? BS_MULTILINE | BS_TOP : 0; }
+
 void Append(std::vector<WORD>& out, const std::wstring& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -36,6 +46,40 @@
 
 void AlignToDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Writes every line break as a carriage return and a line feed. An edit box starts a new line only
+// at this pair, and buttons draw the pair as one break. A pair already in the text stays as it is;
+// a line feed or a carriage return that stands alone is completed.
+std::wstring WithPairedLineBreaks(const std::wstring& text) {
+  std::wstring paired;
+  paired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch != L'\r' && ch != L'\n') {
+      paired.push_back(ch);
+      continue;
+    }
+    // Step over the second half of a pair, so that it does not count as another break.
+    if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    paired += L"\r\n";
+  }
+  return paired;
+}
+
+// The text of a control as it goes into the template. This is kept apart from Widen, which also
+// converts texts that are not meant for a control.
+std::wstring ItemText(const ControlSpec& c) {
+  const std::wstring text = Widen(c.text);
+  switch (c.kind) {
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::Edit:
+      return c.multiLine ? WithPairedLineBreaks(text) : text;
+    default:
+      return text;  // multiLine means nothing to the other kinds
+  }
 }
 
 }  // namespace
@@ -60,13 +104,19 @@
     case ControlKind::GroupBox:
       k = {kButtonAtom, nullptr, base | BS_GROUPBOX};
       break;
-    case ControlKind::OptionButton:
-      // The first button of a group is also its tab stop, left-aligned and vertically centred.
-      k = {kButtonAtom, nullptr,
-           base | BS_AUTORADIOBUTTON | (c.startsGroup ? WS_TABSTOP | BS_LEFT | BS_VCENTER : 0)};
-      break;
+    case ControlKind::OptionButton: {
+      DWORD style = base | BS_AUTORADIOBUTTON | WrappedFromTop(c);
+      // The first button of a group is also its tab stop, left-aligned and, unless its text
+      // wraps, vertically centred.
+      if (c.startsGroup) style |= WS_TABSTOP | BS_LEFT;
+      // BS_VCENTER is BS_TOP and BS_BOTTOM together. Added to wrapped text it would override
+      // BS_TOP and set the first button apart from the rest of its group.
+      if (c.startsGroup && !c.multiLine) style |= BS_VCENTER;
+      k = {kButtonAtom, nullptr, style};
+      break;
+    }
     case ControlKind::CheckBox:
-      k = {kButtonAtom, nullptr, base | BS_AUTOCHECKBOX | WS_TABSTOP};
+      k = {kButtonAtom, nullptr, base | BS_AUTOCHECKBOX | WS_TABSTOP | WrappedFromTop(c)};
       break;
     // Sixteen vertical dialog units are two text lines of eight. The prompt's text, 18 units high,
     // may therefore wrap, while a label 10 units high may not.
@@ -81,7 +131,7 @@
     case ControlKind::Button:
       // The button with the dialog manager's OK id answers the Enter key.
       k = {kButtonAtom, nullptr,
-           base | WS_TABSTOP | (c.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+           base | WS_TABSTOP | Wrapped(c) | (c.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
       break;
     case ControlKind::Edit: {
       DWORD style = base | ES_LEFT | ES_AUTOHSCROLL | BorderUnlessSunken(c);
@@ -91,6 +141,9 @@
       if (c.readOnly) style |= ES_READONLY;
       if (c.digitsOnly) style |= ES_NUMBER;
       if (c.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+      // ES_AUTOHSCROLL keeps a multi-line field from wrapping, so a long line runs past the right
+      // edge. The bar lets the user reach its end; a single-line field has no use for one.
+      if (c.multiLine && c.horizontalScroll) style |= WS_HSCROLL;
       if (c.wantReturn) style |= ES_WANTRETURN;
       if (c.verticalScroll) style |= WS_VSCROLL;
       k = {kEditAtom, nullptr, style, Sunken(c)};
@@ -174,7 +227,7 @@
     } else {
       Append(out, k.name);
     }
-    Append(out, Widen(c.text));
+    Append(out, ItemText(c));
     out.push_back(0);  // no creation data
   }
   return out;
